The tests for the two enhancement effects take their vibrance, contrast and shadow proposals only from above the starting values. A proposal for less vibrance, a darker tone curve, deeper shadows or lower contrast is just as valid, yet no check says how it is scaled. A clamp at the starting value could therefore slip in unnoticed. Please cover such lowering proposals for auto enhance at half and full intensity, and for enhance at zero, half and full intensity. Also confirm that the entries enhance appends do not depend on which way the proposals point.

The shared `proposals` vector holds vibrance 0.3, a tone curve that begins at an output of 0.1, the range {0.8, 0.4, 2} and contrast 1.2. The zero-intensity test shows the neutral values as {1, 0, 0} for the range and 1 for contrast, and the appended vibrance is neutral at 0. Measured against those values, vibrance, shadows, radius and contrast all go up, and only highlights goes down. So the suite exercises mostly one side of each start.

That matters because both effects are about movement relative to a start. `FilterDefinition::interpolate` is documented as moving each value from the start towards the end by a fraction, and it does not mention any limit. Moving down is therefore as much part of the contract as moving up. If someone later adds a floor at 0 for vibrance or at 1 for contrast, the raised proposals still satisfy their expectations, and a user who is offered a softer picture silently gets no change.

Contrast at half intensity under auto enhance shows the gap. Today the check feeds in 1.2 and expects 1.1, which a version with a floor at 1 also produces. With a proposal of 0.9, the correct answer is 0.95, while the floored version returns 1. The equality operator accepts values within 0.01 of each other, so a difference of 0.05 is large enough to fail the check. I pick the other lowering values with the same tolerance in mind.

I want a second shared vector with the same four kinds in the same order, rather than extra entries in `proposals`. The existing tests address results by index, and enhance puts its two extras straight after the proposals, so a longer `proposals` would shift the positions those checks rely on. A parallel vector leaves every present expectation alone, and the same index means the same kind in both. Its values are vibrance -0.2, a darker curve, the range {1, -0.4, 0} and contrast 0.9. Leaving highlights and radius at their starts isolates the shadows, which is the component that lacks a downward case.

Auto enhance deserves its own test, because full and half intensity together state the rule. At 1.0 the result must equal the proposals. At 0.5 I expect vibrance -0.1, shadows -0.2 and contrast 0.95, and I also check that nothing is appended. For the curve I compare with `starting` interpolated by 0.5 towards the proposal. That reuses library code, so it does not prove the interpolation itself, but it does pin the start and the fraction that the effect uses, and it avoids copying the starting curve's points into the test.

For enhance, the cases belong next to the raised ones at each intensity, since the point is that the same rule holds on both sides. At 0.5 every lowered proposal must come back as it went in, followed by two extras. At 0.0 the whole result must equal the result for the raised proposals, because the values on both sides collapse to the same starts. Comparing the two vectors directly says this in one check and covers the length as well.

Full intensity is where a lower limit would do the most harm, because the values travel past the proposal. With a fraction of 2, vibrance -0.2 becomes -0.4 and shadows -0.4 become -0.8. With a fraction of 4, contrast 0.9 lies 0.1 below its start and ends at 1 - 0.4, which is 0.6. The curve moves at most all the way, so it must equal the proposal. These fractions should be the ones that the raised proposals already follow at this intensity, and nothing in the interface suggests that they depend on the sign of the movement.

The appended entries need a word too. At full intensity the extra vibrance reaches 0.2 and the extra curve has its quarter point at 0.22, and both are meant to follow intensity alone. Comparing them with the extras from the raised run in the same test makes that independence explicit. It also avoids repeating the literal curve, so a deliberate change to the extras would still be made in one place.

What remains is small. The opening comment should say that proposals on either side of their starts are checked, so that a reader knows why there are two vectors. I leave exposure and Gaussian blur out, because `interpolate` does not blend them and they raise a different question. I also stay at intensities 0, 0.5 and 1 for enhance: the behaviour between those points probably follows a simple ramp, but I would need to confirm its shape before writing down numbers for it.

@@ -3,7 +3,8 @@
  * given intensity. Auto enhance moves each proposal from its kind's starting value toward the
  * proposal in proportion to intensity. Enhance treats 0.5 as the point where proposals stay
  * unchanged and stretches them past the proposal toward 1. Enhance also appends a tone curve and a
- * vibrance entry whose strength follows intensity.
+ * vibrance entry whose strength follows intensity. The scaling is checked with proposals on either
+ * side of their starting values.
  */
 #include "Core/Effects/EnhancementEffect.h"
 
@@ -20,6 +21,13 @@
     FilterDefinition::vibrance(0.3),
     FilterDefinition::toneCurve({{0, 0.1}, {0.25, 0.3}, {0.5, 0.6}, {0.75, 0.8}, {1, 1}}),
     FilterDefinition::dynamicRange({0.8, 0.4, 2}), FilterDefinition::contrast(1.2)};
+
+// The same four kinds in the same order, now pointing down from their starts: less vibrance, a
+// darker curve, deeper shadows (highlights and radius stay at their starts) and less contrast.
+const std::vector<FilterDefinition> loweringProposals = {
+    FilterDefinition::vibrance(-0.2),
+    FilterDefinition::toneCurve({{0, 0}, {0.25, 0.15}, {0.5, 0.4}, {0.75, 0.65}, {1, 0.9}}),
+    FilterDefinition::dynamicRange({1, -0.4, 0}), FilterDefinition::contrast(0.9)};
 
 }  // namespace
 
@@ -50,6 +58,19 @@
     EXPECT_EQ(half[3], FilterDefinition::contrast(1.1));
 }
 
+TEST(FilterEffect, AutoEnhanceScalesLoweringProposalsBelowTheirStart) {
+    const FilterEffect effect(FilterEffect::autoEnhance);
+    EXPECT_EQ(effect.adjustedDefinitions(loweringProposals, 1.0), loweringProposals);
+    // Halfway down from the starts: vibrance 0 to -0.1, shadows 0 to -0.2 and contrast 1 to 0.95.
+    const auto half = effect.adjustedDefinitions(loweringProposals, 0.5);
+    ASSERT_EQ(half.size(), loweringProposals.size());
+    EXPECT_EQ(half[0], FilterDefinition::vibrance(-0.1));
+    EXPECT_EQ(half[1], FilterDefinition::starting(FilterDefinition::Kind::toneCurve)
+                           .interpolate(loweringProposals[1], 0.5));
+    EXPECT_EQ(half[2], FilterDefinition::dynamicRange({1, -0.2, 0}));
+    EXPECT_EQ(half[3], FilterDefinition::contrast(0.95));
+}
+
 TEST(FilterEffect, EnhanceAtHalfKeepsTheProposalsAndEndsWithNeutralExtras) {
     const auto out = FilterEffect(FilterEffect::enhance).adjustedDefinitions(proposals, 0.5);
     // Enhance returns the adjusted proposals in input order followed by two extra entries.
@@ -57,6 +78,13 @@
     for (size_t i = 0; i < proposals.size(); ++i) EXPECT_EQ(out[i], proposals[i]) << i;
     EXPECT_EQ(out[4], FilterDefinition::starting(FilterDefinition::Kind::toneCurve));
     EXPECT_EQ(out[5], FilterDefinition::vibrance(0));
+
+    // Proposals below their starts are kept in the same way and get the same neutral extras.
+    const auto lowered = FilterEffect(FilterEffect::enhance).adjustedDefinitions(loweringProposals, 0.5);
+    ASSERT_EQ(lowered.size(), loweringProposals.size() + 2);
+    for (size_t i = 0; i < loweringProposals.size(); ++i) EXPECT_EQ(lowered[i], loweringProposals[i]) << i;
+    EXPECT_EQ(lowered[4], out[4]);
+    EXPECT_EQ(lowered[5], out[5]);
 }
 
 TEST(FilterEffect, EnhanceAtFullDoublesVibranceAndRangeAndAddsTheLiftedCurve) {
@@ -73,6 +101,18 @@
     // and the extra vibrance reaches 0.2.
     EXPECT_EQ(out[4], FilterDefinition::toneCurve({{0, 0}, {0.25, 0.22}, {0.5, 0.5}, {0.75, 0.75}, {1, 1}}));
     EXPECT_EQ(out[5], FilterDefinition::vibrance(0.2));
+
+    // Below the starts the same fractions reach further down: vibrance -0.2 becomes -0.4, shadows
+    // -0.4 become -0.8, and contrast 0.9 becomes 1 - 0.1 × 4, which is 0.6.
+    const auto lowered = FilterEffect(FilterEffect::enhance).adjustedDefinitions(loweringProposals, 1.0);
+    ASSERT_EQ(lowered.size(), 6u);
+    EXPECT_EQ(lowered[0], FilterDefinition::vibrance(-0.4));
+    EXPECT_EQ(lowered[1], loweringProposals[1]);
+    EXPECT_EQ(lowered[2], FilterDefinition::dynamicRange({1, -0.8, 0}));
+    EXPECT_EQ(lowered[3], FilterDefinition::contrast(0.6));
+    // The extras follow intensity alone, whichever way the proposals point.
+    EXPECT_EQ(lowered[4], out[4]);
+    EXPECT_EQ(lowered[5], out[5]);
 }
 
 TEST(FilterEffect, EnhanceAtZeroNeutralisesCurvesRangesAndVibrance) {
@@ -82,6 +122,8 @@
     EXPECT_EQ(out[1], FilterDefinition::starting(FilterDefinition::Kind::toneCurve));
     EXPECT_EQ(out[2], FilterDefinition::dynamicRange({1, 0, 0}));
     EXPECT_EQ(out[3], FilterDefinition::contrast(1));
+    // Proposals below their starts come back up to the same values, with the same extras.
+    EXPECT_EQ(FilterEffect(FilterEffect::enhance).adjustedDefinitions(loweringProposals, 0.0), out);
     // Even an empty input still gets the two extras.
     EXPECT_EQ(FilterEffect(FilterEffect::enhance).adjustedDefinitions({}, 0).size(), 2u);
 }
